The caret tests judge the caret by one or two sampled pixels at a time. A 2 x 10 caret that is drawn too short, starts a column too far left or leaves pixels behind after a blink or a move could still pass. Bitmap carets are just as loosely checked, and the one shape in use has identical rows, so an upside-down caret would go unnoticed.

The tests should pin down the caret's visible extent and its immediate surroundings while it is shown, hidden, moved, covered and cut off at the right and bottom edges. They should also cover a bitmap caret with differing rows through blinking, moving and destruction. A failure should show what was on the screen.

The first caret test creates a caret of 2 x 10 pixels at (5, 5) and then looks mostly at the pixel (6, 10). The only other pixel it reads there is (7, 10), which shows that the caret does not extend too far to the right. The height of 10, the top row, the left column and the bottom row are never checked, although the test passes all those numbers to `CreateCaret` and `SetCaretPos`.

A concrete case shows how much room this leaves. Suppose the caret is drawn only six rows high, so that it covers y from 5 to 10. The pixel (6, 10) is still `kInverted` and (7, 10) is still `kFace`, so the present checks pass. The same holds if the caret begins at x = 4 and is three pixels wide, because nobody looks at column 4.

The hidden phases have the same weakness. After the first blink the test reads (6, 10) and expects `kFace`, which says nothing about the other nineteen pixels of the caret. Erasing is where a caret tends to go wrong, because a repaint area that is one row or column too small leaves a trail. A move has this risk at the old place and the drawing risk at the new one, and each place gets one sample.

I want a check that reads a small rectangle of the screen and compares all of it at once. `Picture` returns one string per row, with '#' for an inverted pixel, '.' for the plain window face and '?' for any other colour. For the 2 x 10 caret I read 4 x 12 pixels starting one pixel up and to the left, so the caret has a margin of one pixel on every side. The expected value is twelve rows of ".##." whose first and last rows are replaced by "....". The six-row caret from above then fails, because the rows from y = 11 to y = 14 come back as "....".

The obvious alternative is a helper that loops over the pixels and calls `EXPECT_EQ` on each one. I decide against it because its failures would point at a line inside the helper and not at the step of the test that went wrong, and a misplaced caret would print dozens of separate mismatches. With a returned value the comparison stays in the test body, the failing line is the right one, and the message prints both pictures row by row.

Another option is to scan the whole 100 x 100 window and compute the bounding rectangle of the inverted pixels. That reads ten thousand pixels per check, and `ScreenPixel` reads from the composed screen, so each call is possibly not cheap. A bounding rectangle also cannot tell a solid caret from one with holes, and it loses the shape of a bitmap caret. A picture of 48 pixels says more and costs less.

The pixels that the tests sample on the window today lie inside the new rectangles, so replacing those samples loses nothing. (6, 10) and (7, 10) fall within the rectangle at (4, 4), and (51, 55) falls within the one at (49, 49). The checks on `GetSysColor(COLOR_BACKGROUND)` remain direct pixel reads. The background lies outside the window, and I do not want an expected picture to depend on how that colour compares with the two colours of this fixture.

The covered case needs a different expectation. The window in front belongs to another class, and its colour is not something this test should assume. It spans 45 to 64 in both directions, so it covers the whole rectangle at (49, 49). I therefore only require that no row contains a '#', which extends the present inequality from one pixel to all 48. Once that window is hidden, the full picture of the shown caret has to come back.

Clipping is tested today only at the right edge, with one pixel inside and one outside. With the caret at (99, 50), a picture two columns wide confirms that the remaining column has its full ten rows. The bottom edge deserves the same treatment. At (50, 95) the rows 95 to 99 lie inside the window and the other five do not, so the expected picture is one plain row followed by five rows of ".##.", and the pixel (50, 100) must be background. I leave negative positions alone, because nothing in these tests establishes how they behave.

The bitmap test samples (20, 20), (22, 20) and (20, 24). A caret that draws only the first row of the bitmap passes all three checks. The picture of 6 x 6 pixels from (19, 19) expects four rows of ".##..." between two plain rows, so that caret fails. After the new caret replaces the old one, the same area has to be entirely plain.

That bitmap has the same content in every row, so even a full picture cannot reveal a vertical flip. A second shape that inverts where `x <= y` gives a step from one pixel in the top row to four in the bottom row. `MakeImage` builds a top-down image, so the narrow row belongs at the top. I take this shape through a blink, a move to (60, 40) and `DestroyCaret`, because these steps are otherwise checked only with the solid caret. The bitmap is deleted only after the caret is gone, so the test does not depend on whether the caret copies it.

Timing needs no new care. The fixture's `Wait` advances the fake clock and pumps the queue, so each call with `GetCaretBlinkTime()` gives one change of phase, and reading many pixels in between does not move the clock. `std::string` and `std::vector` already come in through the fixture's header, and so does gmock for the matcher in the covered case, so no new include is necessary.

@@ -31,26 +31,42 @@
         clock_.Advance(ms);
         Pump();
     }
+    // The w x h pixels of the screen from (x, y) on, one string per row: '#' where the window's
+    // face is inverted, '.' where it shows as it is, '?' for any other colour.
+    static std::vector<std::string> Picture(int x, int y, int w, int h) {
+        std::vector<std::string> rows;
+        for (int row = y; row < y + h; ++row) {
+            std::string& line = rows.emplace_back();
+            for (int col = x; col < x + w; ++col) {
+                const COLORREF c = ScreenPixel(col, row);
+                line += c == kInverted ? '#' : c == kFace ? '.' : '?';
+            }
+        }
+        return rows;
+    }
     HWND w_ = nullptr;
 };
 
 TEST_F(CaretTest, TheCaretShowsBlinksHidesAndFollowsItsWindow) {
     ASSERT_TRUE(CreateCaret(w_, nullptr, 2, 10));
     EXPECT_TRUE(SetCaretPos(5, 5));
-    EXPECT_EQ(ScreenPixel(6, 10), kFace);  // a new caret is hidden
+    // The caret's place with a pixel of the window on every side.
+    const std::vector<std::string> hidden(12, "....");
+    std::vector<std::string> shown(12, ".##.");
+    shown.front() = shown.back() = "....";
+    EXPECT_EQ(Picture(4, 4, 4, 12), hidden);  // a new caret is hidden
     EXPECT_TRUE(ShowCaret(w_));
-    EXPECT_EQ(ScreenPixel(6, 10), kInverted);
-    EXPECT_EQ(ScreenPixel(7, 10), kFace);  // two pixels wide
-    Wait(GetCaretBlinkTime());
-    EXPECT_EQ(ScreenPixel(6, 10), kFace);
-    Wait(GetCaretBlinkTime());
-    EXPECT_EQ(ScreenPixel(6, 10), kInverted);
+    EXPECT_EQ(Picture(4, 4, 4, 12), shown);
+    Wait(GetCaretBlinkTime());
+    EXPECT_EQ(Picture(4, 4, 4, 12), hidden);
+    Wait(GetCaretBlinkTime());
+    EXPECT_EQ(Picture(4, 4, 4, 12), shown);
     EXPECT_EQ(Count(WM_TIMER, w_), 0);  // the blinking is not the window's business
     // A move shows it at once in the new place.
     Wait(GetCaretBlinkTime());
     SetCaretPos(50, 50);
-    EXPECT_EQ(ScreenPixel(51, 55), kInverted);
-    EXPECT_EQ(ScreenPixel(6, 10), kFace);
+    EXPECT_EQ(Picture(49, 49, 4, 12), shown);
+    EXPECT_EQ(Picture(4, 4, 4, 12), hidden);
     POINT at;
     ASSERT_TRUE(GetCaretPos(&at));
     EXPECT_EQ(at, (POINT{50, 50}));
@@ -58,21 +74,28 @@
     EXPECT_TRUE(HideCaret(nullptr));
     EXPECT_TRUE(HideCaret(w_));
     EXPECT_TRUE(ShowCaret(w_));
-    EXPECT_EQ(ScreenPixel(51, 55), kFace);
+    EXPECT_EQ(Picture(49, 49, 4, 12), hidden);
     EXPECT_TRUE(ShowCaret(nullptr));
-    EXPECT_EQ(ScreenPixel(51, 55), kInverted);
+    EXPECT_EQ(Picture(49, 49, 4, 12), shown);
     EXPECT_FALSE(ShowCaret(w_));  // not hidden
     HWND other = Make(WS_POPUP | WS_VISIBLE, 300, 300, 10, 10);
     EXPECT_FALSE(HideCaret(other));
     // A window in front covers it; outside the client area it does not show.
     SetWindowPos(other, HWND_TOP, 45, 45, 20, 20, SWP_NOACTIVATE);
     Pump();
-    EXPECT_NE(ScreenPixel(51, 55), kInverted);
+    EXPECT_THAT(Picture(49, 49, 4, 12), ::testing::Each(::testing::Not(::testing::HasSubstr("#"))));
     ShowWindow(other, SW_HIDE);
-    EXPECT_EQ(ScreenPixel(51, 55), kInverted);
+    EXPECT_EQ(Picture(49, 49, 4, 12), shown);
     SetCaretPos(99, 50);
-    EXPECT_EQ(ScreenPixel(99, 55), kInverted);
+    std::vector<std::string> atRight(12, ".#");
+    atRight.front() = atRight.back() = "..";
+    EXPECT_EQ(Picture(98, 49, 2, 12), atRight);
     EXPECT_EQ(ScreenPixel(100, 55), GetSysColor(COLOR_BACKGROUND));
+    SetCaretPos(50, 95);
+    std::vector<std::string> atBottom(6, ".##.");
+    atBottom.front() = "....";
+    EXPECT_EQ(Picture(49, 94, 4, 6), atBottom);
+    EXPECT_EQ(ScreenPixel(50, 100), GetSysColor(COLOR_BACKGROUND));
     // It goes with its window.
     DestroyWindow(w_);
     EXPECT_FALSE(GetCaretPos(&at));
@@ -85,13 +108,37 @@
     ASSERT_TRUE(CreateCaret(w_, shape, 0, 0));
     SetCaretPos(20, 20);
     ShowCaret(w_);
-    EXPECT_EQ(ScreenPixel(20, 20), kInverted);
-    EXPECT_EQ(ScreenPixel(22, 20), kFace);
-    EXPECT_EQ(ScreenPixel(20, 24), kFace);  // four high, from the bitmap
+    // Four high, from the bitmap, with a pixel of the window on every side.
+    const std::vector<std::string> blank(6, "......");
+    std::vector<std::string> drawn(6, ".##...");
+    drawn.front() = drawn.back() = "......";
+    EXPECT_EQ(Picture(19, 19, 6, 6), drawn);
     ASSERT_TRUE(CreateCaret(w_, nullptr, 0, 0));
-    EXPECT_EQ(ScreenPixel(20, 20), kFace);
+    EXPECT_EQ(Picture(19, 19, 6, 6), blank);
     EXPECT_FALSE(CreateCaret(w_, reinterpret_cast<HBITMAP>(uintptr_t(0x777)), 0, 0));
     EXPECT_FALSE(SetCaretPos(1, 1));
+    DeleteObject(shape);
+}
+
+TEST_F(CaretTest, ABitmapCaretKeepsItsShapeAsItBlinksAndMoves) {
+    // A step: no two rows are alike, so a flipped caret would show.
+    HBITMAP shape = MakeImage(4, 4, [](int x, int y) { return x <= y ? 0x00FFFFFFu : 0u; });
+    const std::vector<std::string> blank(6, "......");
+    const std::vector<std::string> step = {"......", ".#....", ".##...",
+                                           ".###..", ".####.", "......"};
+    ASSERT_TRUE(CreateCaret(w_, shape, 0, 0));
+    SetCaretPos(20, 20);
+    ShowCaret(w_);
+    EXPECT_EQ(Picture(19, 19, 6, 6), step);
+    Wait(GetCaretBlinkTime());
+    EXPECT_EQ(Picture(19, 19, 6, 6), blank);
+    Wait(GetCaretBlinkTime());
+    EXPECT_EQ(Picture(19, 19, 6, 6), step);
+    SetCaretPos(60, 40);
+    EXPECT_EQ(Picture(59, 39, 6, 6), step);
+    EXPECT_EQ(Picture(19, 19, 6, 6), blank);
+    EXPECT_TRUE(DestroyCaret());
+    EXPECT_EQ(Picture(59, 39, 6, 6), blank);
     DeleteObject(shape);
 }
 
